When a UFO is opened, its glyphs get their indexes from the order in which `glyphs/contents.plist` happens to list them. The order that the designer sets under `public.glyphOrder` in `lib.plist` has no influence on this, so the font shows and exports its glyphs in an arbitrary sequence.

Please read glyphs into the order that `public.glyphOrder` gives. Glyphs it does not list should follow in their contents order, except that an unlisted `.notdef` comes first. A repeated name keeps its first place, with a warning. A malformed list should produce a warning and be ignored, not stop the font from loading.

`readGlyphs` walks the entries of `contents_` and builds one glyph for each file it can read. Each glyph takes `font_->glyphs.size()` as its `index` and is pushed into the font at once. The position of a glyph in the font is therefore exactly its position in `glyphs/contents.plist`, minus the glyphs that were left out before it.

That file is a property-list dictionary that maps glyph names to file names. A dictionary carries no intended order, and many tools write it sorted by name or in whatever order their own tables have. The UFO format has a separate place for the designer's order, the `public.glyphOrder` array in `lib.plist`. Nothing in the glyph loop consults it, so the order is lost when the indexes are assigned.

The data is already at hand. `lib_` is a member beside `contents_`, and both documents are parsed before any glyph file is read. No extra file has to be opened. The missing parts are a lookup of one key, a table from name to place, and a point at which the glyphs are put into that order.

The simplest idea is to walk `public.glyphOrder` and read the glyph files in that sequence. I decide against it because the walk over the contents also decides which glyph keeps a file that two names share: the first one met wins, and the warning quotes the first name left out. If the reading order changed, the surviving glyph could change too. I keep the walk as it is, remember a place for each glyph, and sort once at the end.

The place has to be looked up by the contents key and not by `glyph->name` after `reader.parse`. The name is set from the key before parsing, but the glyph file also states a name, and the parser probably may overwrite the field. The key is the name the font's own listing uses, so it is the one to match against the order.

I do not use `forEachEntry` for the lookup in the lib. It throws `UfoParserException` when an element in a key position is no `key`, and `parse` would then refuse the whole font. A lib is open to any tool, and a slip near some unrelated entry should not cost the user the font because of a feature about order. A small tolerant search, `findLibEntry`, returns the element after the matching key, or null.

A malformed value gets the same leniency. If `public.glyphOrder` is not an array, or holds anything but strings, `ListedOrder::read` takes no order at all and a warning names `lib.plist`. Applying only the part before the bad element would give a font that is half ordered, which is harder to understand than one that keeps the contents order.

Some irregular lists are normal and need no message. The array may name glyphs that the font does not have, because designers keep planned glyphs there. Such a name occupies a place that no glyph asks for, and the indexes stay dense because they are assigned after sorting. A name listed twice keeps its first place. Since the second listing has no effect, one warning gives the number of such repeats.

Glyphs that the list omits all share one place after the last listed name, so `std::stable_sort` leaves them in the order in which they were read. The exception is `.notdef`. Fonts want it at index 0, and a contents file may have it there today while the order list leaves it out. Sending it to the end with the other unlisted glyphs would make such a font worse, so an unlisted `.notdef` gets place 0. If the list does name it, the list decides.

Take a contents file with `A`, `B`, `.notdef` and `a`, in that order, and a `public.glyphOrder` of `a`, `A`, `ghost`. Under the present lines the indexes are `A` 0, `B` 1, `.notdef` 2 and `a` 3. Under the new lines the places are 2 for `A`, 4 for `B`, 0 for `.notdef` and 1 for `a`. The font then holds `.notdef`, `a`, `A`, `B` with indexes 0 to 3, and `ghost` leaves no gap.

With the same contents file and no `public.glyphOrder`, the table is empty and `placeOf` returns 0 for every name, `.notdef` included. The stable sort then changes nothing, and the result is `A`, `B`, `.notdef`, `a` as now. The check for an empty table matters here: without it, `.notdef` would move to the front of fonts that never asked for an order. An empty array behaves in the same way.

Ownership needs some care because the glyphs now wait in a local vector. Each is held by a `ku::Ref`, which can be moved, so sorting neither copies glyphs nor touches their counts. At the end `release()` hands that single reference to the font, which replaces the present pairing of a `clone()` with the destructor of the local `Ref`. While a glyph file is parsed, `index` still holds the same provisional number as today, in case the glyph parser reads it, and the final value is written just before the glyph enters the font.

There is one side effect. If the contents walk throws because an entry is no string, the font today keeps the glyphs read up to that point, whereas afterwards it receives none of them. The read fails in both cases, and the loader probably discards the font, so I see no harm in this. Kerning and features refer to glyphs by name, so they should not depend on the new order, although the sequence in which layout ids are handed out probably follows it.

Tests should pin down the four-glyph example, including the indexes and the absent `ghost`, and the same font without the key, where the contents order must survive. A further case should list `.notdef` in the middle and expect it to stay there. One font with a repeated name and one whose `public.glyphOrder` is a string or contains an integer should both load, each with its warning, and the second should have the contents order. A contents file in which two names share a file should keep the same glyph whatever the order list says.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "io/ufo/fontinfo.h"
 #include "io/ufo/ufoexception.h"
@@ -54,11 +56,82 @@
   return false;
 }
 
+// The value of the entry `name` of a lib's dict; null when it has none.
+// Unlike forEachEntry it passes over what stands out of place: a lib is open
+// to every tool, and a slip elsewhere in it is no reason to refuse the font.
+const XmlNode* findLibEntry(const XmlNode* dict, std::string_view name) {
+  bool found = false;
+  for (const XmlNode* node = dict ? dict->first_node() : nullptr; node; node = node->next_sibling()) {
+    if (node->type() != rapidxml::node_element) continue;
+    if (found) return node;
+    found = elementName(node) == "key" && elementText(node) == name;
+  }
+  return nullptr;
+}
+
+// The glyph order a font's lib asks for ("public.glyphOrder"): glyph names,
+// first to last. The list may name glyphs the font lacks, and may leave out
+// glyphs the font has. The names point into the document they were read from.
+class ListedOrder {
+public:
+  // Takes the names of an "array" element. False, with no order taken, when
+  // it is another element or holds anything but strings.
+  bool read(const XmlNode* list) {
+    clear();
+    if (elementName(list) != "array") return false;
+    for (const XmlNode* child = list->first_node(); child; child = child->next_sibling()) {
+      if (child->type() != rapidxml::node_element) continue;
+      if (elementName(child) != "string") {
+        clear();
+        return false;
+      }
+      const std::string_view name = elementText(child);
+      if (name.empty()) continue;
+      // A name listed again keeps its first place.
+      if (!places_.try_emplace(name, places_.size() + 1).second) ++repeated_;
+    }
+    return true;
+  }
+
+  // The place to sort a glyph by: the listed glyphs from 1 on, then all the
+  // others at one place. A ".notdef" the list leaves out goes before them
+  // all, as fonts want it first. Without an order every place is the same.
+  std::size_t placeOf(std::string_view name) const {
+    if (places_.empty()) return 0;
+    if (const auto at = places_.find(name); at != places_.end()) return at->second;
+    return name == ".notdef" ? 0 : places_.size() + 1;
+  }
+
+  // How many listings repeat a name listed before.
+  std::size_t repeated() const { return repeated_; }
+
+private:
+  void clear() {
+    places_.clear();
+    repeated_ = 0;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> places_;
+  std::size_t repeated_ = 0;
+};
+
 std::size_t streamSize(std::istream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// A glyph read from its file, with the place the listed order gives it.
+struct PlacedGlyph {
+  std::size_t place = 0;
+  ku::Ref<ku::Glyph> glyph;
+};
+
+// Orders the glyphs by place; those of one place stay as they were read.
+void sortByPlace(std::vector<PlacedGlyph>& glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.place < b.place; });
 }
 
 }  // namespace
@@ -178,6 +251,19 @@
   std::unordered_set<std::string> files;
   std::size_t repeated = 0;
   std::string firstRepeated;
+  // The contents are a dict, which tools write in any order; the order meant
+  // for the font is the lib's. The files are still read in contents order, so
+  // that the first glyph to name a file keeps it, and the glyphs sorted after.
+  ListedOrder order;
+  if (const XmlNode* list = findLibEntry(lib_.rootDict(), "public.glyphOrder")) {
+    if (!order.read(list))
+      logLine("Warning: " + fileName("lib.plist") +
+              ": public.glyphOrder is no array of strings; glyphs keep the order of glyphs/contents.plist");
+    else if (order.repeated() > 0)
+      logLine("Warning: " + fileName("lib.plist") + ": public.glyphOrder repeats names " +
+              std::to_string(order.repeated()) + " time(s); the first place of each counts");
+  }
+  std::vector<PlacedGlyph> glyphs;
   forEachEntry(contents_.rootDict(), [&](std::string_view key, const XmlNode* value) {
     if (elementName(value) != "string") throw UfoParserException{UfoParserException::kPlistStructure};
     const std::string file = "glyphs/" + std::string(elementText(value));
@@ -200,14 +286,21 @@
     const std::string_view text(glifBuffer.data(), size);
     ku::Ref<ku::Glyph> glyph = ku::Ref<ku::Glyph>::adopt(new ku::Glyph);
     glyph->generateId();
-    glyph->index = static_cast<std::int32_t>(font_->glyphs.size());
+    // Its number among the glyphs read, until all of them are sorted.
+    glyph->index = static_cast<std::int32_t>(font_->glyphs.size() + glyphs.size());
     glyph->name = std::string(key);
+    // The place goes by the contents' name for the glyph, as the order does.
     if (reader.parse(text, glyph.get(), fileName(file.c_str())))
-      font_->glyphs.push_back(static_cast<ku::Glyph*>(glyph->clone()));  // the font holds its own reference
+      glyphs.push_back({order.placeOf(key), std::move(glyph)});
   });
   if (repeated > 0)
     logLine("Warning: " + fileName("glyphs/contents.plist") + ": " + std::to_string(repeated) +
             " glyph(s) name a file another glyph already names; left out (the first: \"" + firstRepeated + "\")");
+  sortByPlace(glyphs);
+  for (PlacedGlyph& placed : glyphs) {
+    placed.glyph->index = static_cast<std::int32_t>(font_->glyphs.size());
+    font_->glyphs.push_back(placed.glyph.release());  // the font takes over the reference
+  }
 }
 
 UfoFontParser::Groups UfoFontParser::readGroups() const {
